The tailoring dialog tests often look at a sample of the outcome. After a mark changes, they read a few lines of the option list. When a section should stay as it is, they mostly check a count or a message and do not read the section file. A mark spreading to the wrong line, or a file rewritten by mistake, could pass.

Mark changes should be checked against the whole list. Section files should be checked where nothing may be rewritten: no option unchecked, a missing end tag, Cancel, or a neighbouring section. List order and an option used in several elements also need cases.

The dialog has two results that matter to a user: the marks in lbxOptions and the section files on disk. The present tests touch both, but they sample them. In the test of the section line, the first check takes substr(0, 60) of the list, which is the three lines of 01 10 00, and then reads line 4. Lines 3 and 5 are not read at that point, so a mark that leaks onto the section line of 03 30 00 or onto its "a" goes unnoticed.

The same test then turns cbApplyAll on, clears line 1 and reads lines 4, 5 and 0. It does not read B at line 2 or the other section line at line 3. Those are the lines that a faulty name comparison or a faulty section rule is likely to disturb. Marks already gives the whole list as text, so comparing the complete text costs little and leaves no line out.

The files have a similar gap. The test whose name says that nothing is rewritten checks only that ProcessTailorOptions(true) returns 0. A rewrite that touched the file and still counted 0 would pass. The test for a missing end tag checks the message and the count but does not read 04 40 00 afterwards, and the Cancel test does not read its section file either.

To compare a file with what was written, a test needs the original text at hand. SetUp currently builds the three texts inside the Put calls, so each new check would have to repeat a literal, and a later change to the fixture could leave the copies out of step. I prefer to hold the texts as const members of the fixture and let SetUp write them from there. The texts themselves stay the same, so the tests that rely on them still get the same sections.

I considered reading each file with Get just before the action and comparing it afterwards. That works too, but it says less to the reader and would also accept a file that Form_Load had already changed. Comparing with the text that SetUp wrote catches that case as well.

For the marks I split the long test in two. The first half is about the section line with cbApplyAll off. It clears B at line 2, checks that the section line keeps its own mark, clears line 0 and expects the three lines of 01 10 00 off and the three of 03 30 00 on. Setting line 0 again must then give back the list as it was loaded. Starting from a mixed section is useful because B is already off when the section line is cleared, and it must come back with the rest.

The second half is about cbApplyAll. With it off, clearing line 1 must change line 1 alone. The test then marks line 1 again, turns cbApplyAll on and clears line 1 once more. The expected list has "A    (2)" and "A    (1)" off, while B, "a" and both section lines stay on. Marking line 1 must bring the other A back too. SetIdenticalOptions takes just a line index, so it probably copies the current mark of that line, which makes both directions the same rule. Clearing "a" at line 5 must then affect that line alone.

Two example inputs show the difference. Suppose a fault cleared line 3 together with line 0. Today the substring still reads "[ ]01 10 00 - SUMMARY" followed by its two cleared options, line 4 is still checked, and the test passes. With the whole list expected, the text has "[ ]03 30 00 - CONCRETE" where "[x]03 30 00 - CONCRETE" is wanted, and the test fails with both texts in its output. Likewise, if a run with no option unchecked rewrote 01 10 00 as "A, A" and returned 0, today's check accepts it, while the new one compares the file with "A, B, A" and fails.

The OK button has a similar hole. The present test shows that clearing B enables it and that btnMarkAll_Click disables it again, but not that marking the same single line does so. I add that step and also compare the list after the mark-all click. The declaration of SetChecked says that a change runs ItemCheck and then Click, so setting a mark to the value it already has should do nothing. I pin this with B cleared and line 0 set to true again: B must stay off and OK must stay enabled.

Loading deserves two cases of its own. Sections is a SortCollection, which inserts records in key order, so adding 03 30 00 before 01 10 00 should still list 01 10 00 first. The other case is an option in two TAI elements of one section, "A, B" and "A, C". It should be listed once as A with count 2, and dropping it should leave " B" and " C". The leading blank follows the rule that the OK test already expects when "A, a" becomes " a".

For the rewrite itself, the present OK test changes both loaded sections, so it says nothing about a loaded section that has no cleared option. The new case loads all three sections, clears B alone and expects the message "One Section Tailored". 01 10 00 becomes "A, A", while 02 20 00 and 03 30 00 keep the texts that SetUp wrote.

The missing end tag also needs a mixed run. With 01 10 00 and 04 40 00 loaded, the lines are 0 to 2 for the first section and 3 to 4 for the second. Clearing lines 2 and 4 should rewrite the first section, return 1 and show the count together with the name of the section that was left. I put the unfinished section last on purpose. Whether a section listed after it is still processed is a separate question, and nothing I rely on here answers it.

In the Cancel test I clear B before btnCancel_Click, because without a cleared option there would be nothing to rewrite and the file check would prove little. The expectations on TAIdOK and on bTailorAddedSecs stay as they are. I leave out a check on Sections.Count() after Cancel, because how the collection is treated there still has to be checked in the dialog's code.

There are also outcomes I deliberately leave alone. I do not pin what happens to an element whose only option is dropped, nor the exact text when the last name of a list goes, because the existing expectations do not settle either form. With ListIndex at -1 I check the option lines 1 and 2 but not line 0, since whether the clicked line itself changes is not stated there. The checks that exist today keep their force, either as they stand or as part of a whole-list comparison that includes the same lines.

@@ -36,9 +36,9 @@
 protected:
     void SetUp() override {
         TailoringTest::SetUp();
-        Put(MasterSection("01 10 00"), Section("<TAI OPT=\"A, B, A\">x</TAI>", "SUMMARY"));
-        Put(MasterSection("02 20 00"), Section("<PRT>keep</PRT>", "PLAIN"));
-        Put(MasterSection("03 30 00"), Section("<TAI OPT=\"A, a\">y</TAI> z", "CONCRETE"));
+        Put(MasterSection("01 10 00"), summary_);
+        Put(MasterSection("02 20 00"), plain_);
+        Put(MasterSection("03 30 00"), concrete_);
     }
     void Load(const std::vector<std::string>& names, bool newOnly = false) {
         for (const std::string& name : names) dialog_.Sections.Add(name, 0);
@@ -47,6 +47,10 @@
         dialog_.bNewSectsOnly = newOnly;
         dialog_.Form_Load();
     }
+    // The sections as SetUp writes them, for the tests that expect a file to be left alone.
+    const std::string summary_ = Section("<TAI OPT=\"A, B, A\">x</TAI>", "SUMMARY");
+    const std::string plain_ = Section("<PRT>keep</PRT>", "PLAIN");
+    const std::string concrete_ = Section("<TAI OPT=\"A, a\">y</TAI> z", "CONCRETE");
     Tailoring::TailorProjectDialog dialog_;
 };
 
@@ -71,6 +75,26 @@
               "Of the 3 Sections selected, 2 Sections with Tailoring Options are listed.");
 }
 
+TEST_F(TailoringDialog, ListsTheSectionsInKeyOrder) {
+    // Sections sorts its records, so the order of adding does not show in the list.
+    Load({"03 30 00", "02 20 00", "01 10 00"});
+    EXPECT_EQ(Marks(dialog_),
+              "[x]01 10 00 - SUMMARY\n[x]       A    (2)\n[x]       B    (1)\n"
+              "[x]03 30 00 - CONCRETE\n[x]       A    (1)\n[x]       a    (1)\n");
+}
+
+TEST_F(TailoringDialog, AnOptionOfTwoElementsIsListedOnceAndDroppedFromBoth) {
+    Put(MasterSection("05 50 00"), Section("<TAI OPT=\"A, B\">x</TAI> <TAI OPT=\"A, C\">y</TAI>", "METALS"));
+    Load({"05 50 00"});
+    EXPECT_EQ(Marks(dialog_),
+              "[x]05 50 00 - METALS\n[x]       A    (2)\n[x]       B    (1)\n[x]       C    (1)\n");
+    dialog_.SetChecked(1, false);
+    EXPECT_EQ(dialog_.ProcessTailorOptions(true), 1);
+    // The blank that stood before B and C stays.
+    EXPECT_EQ(Get(MasterSection("05 50 00")),
+              Section("<TAI OPT=\" B\">x</TAI> <TAI OPT=\" C\">y</TAI>", "METALS"));
+}
+
 TEST_F(TailoringDialog, NewSectionsOnlyTexts) {
     Load({"03 30 00"}, true);
     EXPECT_EQ(dialog_.Caption, "Tailor New Sections in Master: MAST1");
@@ -83,29 +107,57 @@
               std::string::npos);
 }
 
-TEST_F(TailoringDialog, SectionLineMarksItsOptionsApplyAllOnlyLaterAndNeverAcrossCase) {
+// In the next two tests the indexes are 0 to 2 for 01 10 00 with A and B, and 3 to 5 for 03 30 00
+// with A and a.
+TEST_F(TailoringDialog, SectionLineMarksItsOwnOptionsOnly) {
     Load({"01 10 00", "03 30 00"});
+    const std::string loaded = Marks(dialog_);
+    dialog_.SetChecked(2, false);
+    EXPECT_TRUE(dialog_.lbxOptions[0].checked);  // the section line keeps its own mark
     dialog_.SetChecked(0, false);
-    EXPECT_EQ(Marks(dialog_).substr(0, 60), "[ ]01 10 00 - SUMMARY\n[ ]       A    (2)\n[ ]       B    (1)\n");
-    EXPECT_TRUE(dialog_.lbxOptions[4].checked);  // not propagated: cbApplyAll was off
-    // Brings the first section back to all checked while cbApplyAll is still off, so that the next
-    // change starts from a full list. The indexes are 0 to 2 for 01 10 00 with A and B, and 3 to 5
-    // for 03 30 00 with A and a.
+    // Nothing reaches 03 30 00, because cbApplyAll is off.
+    EXPECT_EQ(Marks(dialog_),
+              "[ ]01 10 00 - SUMMARY\n[ ]       A    (2)\n[ ]       B    (1)\n"
+              "[x]03 30 00 - CONCRETE\n[x]       A    (1)\n[x]       a    (1)\n");
+    // B was off before its section line was, and comes back with it all the same.
     dialog_.SetChecked(0, true);
+    EXPECT_EQ(Marks(dialog_), loaded);
+}
+
+TEST_F(TailoringDialog, ApplyAllCarriesAMarkToTheSameNameButNotAcrossCase) {
+    Load({"01 10 00", "03 30 00"});
+    const std::string loaded = Marks(dialog_);
+    dialog_.SetChecked(1, false);
+    EXPECT_EQ(Marks(dialog_),
+              "[x]01 10 00 - SUMMARY\n[ ]       A    (2)\n[x]       B    (1)\n"
+              "[x]03 30 00 - CONCRETE\n[x]       A    (1)\n[x]       a    (1)\n");
+    dialog_.SetChecked(1, true);
     dialog_.cbApplyAll = true;
     dialog_.SetChecked(1, false);
-    EXPECT_FALSE(dialog_.lbxOptions[4].checked);  // "A" of the other section, whatever its count
-    EXPECT_TRUE(dialog_.lbxOptions[5].checked);   // "a" differs by case
-    EXPECT_TRUE(dialog_.lbxOptions[0].checked);   // the section line keeps its own mark
+    // "A" of the other section follows whatever its count; "a" differs by case, and both section
+    // lines keep their own marks.
+    EXPECT_EQ(Marks(dialog_),
+              "[x]01 10 00 - SUMMARY\n[ ]       A    (2)\n[x]       B    (1)\n"
+              "[x]03 30 00 - CONCRETE\n[ ]       A    (1)\n[x]       a    (1)\n");
+    dialog_.SetChecked(1, true);
+    EXPECT_EQ(Marks(dialog_), loaded);
+    dialog_.SetChecked(5, false);
+    EXPECT_EQ(Marks(dialog_),
+              "[x]01 10 00 - SUMMARY\n[x]       A    (2)\n[x]       B    (1)\n"
+              "[x]03 30 00 - CONCRETE\n[x]       A    (1)\n[ ]       a    (1)\n");
 }
 
 TEST_F(TailoringDialog, OkRuleMarkAllAndClearAll) {
     Load({"01 10 00"});
     dialog_.SetChecked(2, false);
     EXPECT_TRUE(dialog_.btnOKEnabled);  // a mark set from code clicks the list
-    // OK is enabled only when there is something to remove: with all lines marked again the button
-    // goes off, and clearing them turns it back on.
+    // OK is enabled only when there is something to remove: with all lines marked again, one by one
+    // or by the button, it goes off, and clearing them turns it back on.
+    dialog_.SetChecked(2, true);
+    EXPECT_FALSE(dialog_.btnOKEnabled);
+    dialog_.SetChecked(2, false);
     dialog_.btnMarkAll_Click();
+    EXPECT_EQ(Marks(dialog_), "[x]01 10 00 - SUMMARY\n[x]       A    (2)\n[x]       B    (1)\n");
     EXPECT_FALSE(dialog_.btnOKEnabled);
     dialog_.btnClearAll_Click();
     EXPECT_EQ(Marks(dialog_), "[ ]01 10 00 - SUMMARY\n[ ]       A    (2)\n[ ]       B    (1)\n");
@@ -120,6 +172,16 @@
     dialog_.ListIndex = -1;
     dialog_.SetChecked(0, false);
     EXPECT_TRUE(dialog_.lbxOptions[1].checked);
+    EXPECT_TRUE(dialog_.lbxOptions[2].checked);
+}
+
+TEST_F(TailoringDialog, SettingAMarkToItsPresentValueChangesNothing) {
+    Load({"01 10 00"});
+    dialog_.SetChecked(2, false);
+    // The section line is still checked, so this is no change and B is not marked again.
+    dialog_.SetChecked(0, true);
+    EXPECT_EQ(Marks(dialog_), "[x]01 10 00 - SUMMARY\n[x]       A    (2)\n[ ]       B    (1)\n");
+    EXPECT_TRUE(dialog_.btnOKEnabled);
 }
 
 TEST_F(TailoringDialog, OkRewritesTheUncheckedSectionsAndCounts) {
@@ -136,19 +198,46 @@
     EXPECT_EQ(Get(MasterSection("03 30 00")), Section("<TAI OPT=\" a\">y</TAI> z", "CONCRETE"));
 }
 
+TEST_F(TailoringDialog, OkLeavesTheSectionsWithoutAnUncheckedOptionAlone) {
+    Load({"01 10 00", "02 20 00", "03 30 00"});
+    dialog_.SetChecked(2, false);
+    sandbox_.Ui().AnswerMessage(win::IDOK, "One Section Tailored");
+    dialog_.btnOK_Click();
+    EXPECT_TRUE(dialog_.TAIdOK);
+    EXPECT_EQ(Get(MasterSection("01 10 00")), Section("<TAI OPT=\"A, A\">x</TAI>", "SUMMARY"));
+    EXPECT_EQ(Get(MasterSection("02 20 00")), plain_);
+    EXPECT_EQ(Get(MasterSection("03 30 00")), concrete_);
+}
+
 TEST_F(TailoringDialog, AnUnloadedListRewritesNothingAndHidesTheMessage) {
     Load({"01 10 00"});
     // All lines are still checked after the load, so there is nothing to remove and the count is
     // 0. No answer is queued because true asks for no message.
     EXPECT_EQ(dialog_.ProcessTailorOptions(true), 0);
+    EXPECT_EQ(Get(MasterSection("01 10 00")), summary_);
 }
 
 TEST_F(TailoringDialog, ASectionLeftForItsMissingEndTagIsNamed) {
-    Put(MasterSection("04 40 00"), tailoring_test::kHead + "<TAI OPT=\"A\">open");
+    const std::string open = tailoring_test::kHead + "<TAI OPT=\"A\">open";
+    Put(MasterSection("04 40 00"), open);
     Load({"04 40 00"});
     dialog_.SetChecked(1, false);
     sandbox_.Ui().AnswerMessage(win::IDOK, "No Sections Tailored\r\nSection 04 40 00 was not tailored");
     EXPECT_EQ(dialog_.ProcessTailorOptions(false), 0);
+    EXPECT_EQ(Get(MasterSection("04 40 00")), open);
+}
+
+TEST_F(TailoringDialog, ASectionLeftIsNamedBesideTheCountOfTheRewrittenOnes) {
+    const std::string open = tailoring_test::kHead + "<TAI OPT=\"A\">open";
+    Put(MasterSection("04 40 00"), open);
+    Load({"01 10 00", "04 40 00"});
+    // B of 01 10 00, and A of 04 40 00 after its section line at 3.
+    dialog_.SetChecked(2, false);
+    dialog_.SetChecked(4, false);
+    sandbox_.Ui().AnswerMessage(win::IDOK, "One Section Tailored\r\nSection 04 40 00 was not tailored");
+    EXPECT_EQ(dialog_.ProcessTailorOptions(false), 1);
+    EXPECT_EQ(Get(MasterSection("01 10 00")), Section("<TAI OPT=\"A, A\">x</TAI>", "SUMMARY"));
+    EXPECT_EQ(Get(MasterSection("04 40 00")), open);
 }
 
 TEST_F(TailoringDialog, CancelKeepsTheSectionsAndStoresTheOptionOnlyForNewSections) {
@@ -157,9 +246,12 @@
     // must store false.
     MainWindow::Settings().bTailorAddedSecs = true;
     Load({"01 10 00"});
+    // With B unchecked there is something that Cancel must not remove.
+    dialog_.SetChecked(2, false);
     dialog_.chkTailorAdded = false;
     dialog_.btnCancel_Click();
     EXPECT_FALSE(dialog_.TAIdOK);
+    EXPECT_EQ(Get(MasterSection("01 10 00")), summary_);
     EXPECT_TRUE(MainWindow::Settings().bTailorAddedSecs);
     Tailoring::TailorProjectDialog added;
     added.bNewSectsOnly = true;
